The message box tests answer the box with mouse clicks, and the only key they press is Escape, on a type 5 box. Users also answer from the keyboard, so a broken Enter or Space would go unnoticed. Cover Enter and keypad Enter, Space on each button, Escape on a question, and the close button on a type 4 box, checking the answer returned.

The answers_data rows pair a message type with a way of answering and the expected result. Today 确  定, 是 and 否 are each answered by a mouse click, type 2 is closed with the close button, and type 5 is closed with Escape. The lambda passed to onBox maps the how string to an action, and Escape is its only key press. Enter and Space are therefore never tried, although a keyboard user relies on them to answer.

I extend this table instead of writing a separate slot, because the existing test already drives a modal box and compares the returned answer. New rows give the keyboard the same treatment as the mouse. The lambda does need new branches, since its final else sends Escape for any string it does not recognise. With the present chain, a row of type 1, "enter" and true would send Escape, and the answer would be false. With the new branch, Qt::Key_Return goes to the box, QDialog clicks the default button, which should be 是, and the answer is true.

Enter gets one row for each of the six types, because the default button depends on the type: 是 for types 1 to 3 and 确  定 for types 4 to 6. I send the key to the box and not to a button, so the row depends on the right button being the default one. The keypad key is Qt::Key_Enter with Qt::KeypadModifier, and QDialog accepts that combination explicitly, so one asking type and one informing type are enough there. For all of these rows the expected answer is true.

Space works differently: it presses the button that receives it, whichever button is the default. I therefore send it straight to yesButton(), noButton() and okButton(). The 否 row matters most, because a type 1 box must give false for "space no" while it gives true for "enter". These rows do not check how focus moves between the buttons. Tab order is a separate question, and I would not want to assume it here.

Two rows complete the ways of dismissing a box. Escape is tried today only on type 5, which informs, and the close button only on type 2, which asks. I add Escape on type 1 and the close button on type 4, so both ways are tried on both kinds of box. TSoMsag promises true only for 是 or 确  定, so both rows expect false. They need no new branch, because "close" is already handled and "escape" already reaches the final else. That else has to stay last, with the new branches before it.

@@ -95,6 +95,22 @@
     QTest::newRow("type 1 answered 是") << 1 << "yes" << true;
     QTest::newRow("type 1 answered 否") << 1 << "no" << false;
     QTest::newRow("type 5 closed with Escape") << 5 << "escape" << false;
+    // A question can be dismissed with Escape, and a plain message with the close button, too.
+    QTest::newRow("type 1 closed with Escape") << 1 << "escape" << false;
+    QTest::newRow("type 4 closed with the close button") << 4 << "close" << false;
+    // Enter presses the default button: 是 for types 1 to 3, 确  定 for types 4 to 6.
+    QTest::newRow("type 1 answered with Enter") << 1 << "enter" << true;
+    QTest::newRow("type 2 answered with Enter") << 2 << "enter" << true;
+    QTest::newRow("type 3 answered with Enter") << 3 << "enter" << true;
+    QTest::newRow("type 4 answered with Enter") << 4 << "enter" << true;
+    QTest::newRow("type 5 answered with Enter") << 5 << "enter" << true;
+    QTest::newRow("type 6 answered with Enter") << 6 << "enter" << true;
+    QTest::newRow("type 1 answered with keypad Enter") << 1 << "keypad enter" << true;
+    QTest::newRow("type 4 answered with keypad Enter") << 4 << "keypad enter" << true;
+    // Space presses the button that receives it, whichever one is the default.
+    QTest::newRow("type 1 answered with Space on 是") << 1 << "space yes" << true;
+    QTest::newRow("type 1 answered with Space on 否") << 1 << "space no" << false;
+    QTest::newRow("type 4 answered with Space on 确  定") << 4 << "space ok" << true;
   }
   void answers() {
     QFETCH(int, type);
@@ -114,6 +130,17 @@
         QTest::mouseClick(box->yesButton(), Qt::LeftButton);
       else if (how == u"no")
         QTest::mouseClick(box->noButton(), Qt::LeftButton);
+      // Enter goes to the box, not to a button, so the box has to find its default button.
+      else if (how == u"enter")
+        QTest::keyClick(box, Qt::Key_Return);
+      else if (how == u"keypad enter")
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+      else if (how == u"space yes")
+        QTest::keyClick(box->yesButton(), Qt::Key_Space);
+      else if (how == u"space no")
+        QTest::keyClick(box->noButton(), Qt::Key_Space);
+      else if (how == u"space ok")
+        QTest::keyClick(box->okButton(), Qt::Key_Space);
       else
         QTest::keyClick(box, Qt::Key_Escape);
     });
